Several checks in the JSON tests cannot notice a broken result, or misbehave when one occurs. After a failed lookup, reading a token's source text indexes outside the token array instead of failing the test. Decoding checks ignore a missing terminator and writes past the given size, and cover few buffer sizes. Checks on escaped and raw-copied text ignore the out-of-memory flag and the terminator. The growth test never looks at the text afterwards, and the out-of-memory test tries one writing function. Please make these faults fail the tests cleanly, keeping the existing expectations.

The weakness sits mostly in the helpers that the tests use to turn results into strings. They trust whatever index or length the code under test returns, so a fault in that code either slips through or becomes undefined behaviour inside the test itself. A test for a tokenizer and writer that work on raw buffers should be strictest about indices, lengths and terminators.

Raw is the clearest case. It evaluates toks[idx] with no look at idx, and the object lookup test passes the result of JSON_ObjFind straight into it. JSON_ObjFind returns -1 when it finds no member, so a regression in the nested lookup would make Raw read toks[-1]. That may crash the test program, or it may give arbitrary offsets to substr. In neither case does the output say that a lookup failed.

I want Raw to compare idx with zero and with doc.ntoks, and to record a failure through ADD_FAILURE when it lies outside. An index of -1 then yields a message naming that index and the token count, and the returned marker cannot equal the expected "7". The upper bound also covers a failed parse: doc.ntoks is negative there, so even index 0 is rejected. ADD_FAILURE suits a function that returns a string, because the ASSERT macros only work in functions returning void.

For the nested lookup I also prefer to stop early. The test uses the variable nested as the object to search, so if that is already -1, the second lookup only adds confusion. An ASSERT_GE on nested, followed by a check that the token is a JSON_OBJECT, puts the failure at the step that went wrong. The type check can index toks safely because the assertion has just ruled out a negative index.

Dup has a subtler problem. The header promises that JSON_StringDup always terminates dst, but Dup builds its result from the returned length and never looks at the byte after it. Looking would not help as things stand, because std::vector<char> buf(size) starts out filled with zeros. A forgotten terminator would look exactly like a written one.

Take Dup(p, 2, 3), which decodes "abcd" into three bytes and expects "ab". Today the helper returns "ab" whether or not the function writes a zero at index 2. If the buffer is first filled with 0x55, that byte is zero only when JSON_StringDup puts it there, so the helper can check it. For a correct function the returned string is still "ab".

The same buffer can catch writes past the end. I allocate eight bytes more than the size passed to JSON_StringDup and require them to keep their fill. Eight bytes will not catch every stray write, but they do catch the likely one, a character or terminator placed just beyond the limit. This check comes before the negative-result branch, so it applies to calls that return -1 as well. On those calls I do not check the terminator, because the header is less clear about what dst holds after an error.

There is one more trap in Dup: a returned length equal to or above size would make the helper read beyond the part of the buffer that was offered. Such a length is wrong in itself, since the size has to include the terminator. The helper therefore reports it and returns a distinct marker before it touches that byte. The <error> marker keeps its present meaning for negative results.

With a stricter helper it is worth trying more sizes in the truncation test. The text "abc\u00e9x" decodes to six bytes, so size 7 is the first that holds it whole. Size 1 should give an empty string, sizes 4 and 5 should both give "abc", and size 6 should give "abc" plus the two-byte character. Going through sizes 1 to 8 covers each point where the limit can fall, including one byte to spare. For "abcd", sizes 4 and 5 separate a cut of one character from an exact fit.

On the writer side, Escaped copies w.len bytes from w.buf and frees the writer without looking at w.oom. The header says that text must not be sent once oom is set, and that buf is terminated once allocated. A writer that produced the right bytes but broke either promise would pass today. The raw copy test follows the same pattern, so one shared helper should take the text, check both promises and free the buffer.

That helper, Taken, has to be careful about what it reads. If the buffer is null or the length is not below the capacity, there is no safe terminator to read, so it records a failure and returns an empty string. Otherwise it checks the byte at w->len and copies by length, so an embedded zero cannot shorten the result. It frees the writer on both paths, and the escaping expectations themselves need no adjustment.

The growth test has a real hole. It compares the text while only the scalars are present, then writes 1000 more bytes and checks just cap and oom. If growing lost the first 38 bytes, or copied them to the wrong place, both remaining checks would still hold. I want the final text compared with the scalars followed by the large block, 1038 bytes in total. The block should cycle through the alphabet, since a run of identical letters hides shifted bytes.

One large write crosses the capacity limits in a single step, so it says little about gradual growth. A separate test that puts 3000 bytes one at a time exercises the boundaries on the way. After each byte it checks the length and the terminator, which pins the position of an error at the edge of a buffer. At the end it compares the whole text. I do not assert intermediate capacities there, because the contract that matters is the text, and the existing test already fixes the capacities of interest.

Finally, the out-of-memory test sets oom through an impossible reservation and then tries JSON_WStr alone. The header says that later writes are ignored, without an exception for any function, so the other writing functions should be called too. The text must stay "abc", the length 3 and the flag set. Taken is unsuitable here because it demands a clear oom flag, so this test keeps reading the writer directly and frees it itself. These expectations all follow from the header or the existing checks, so a failure would point to a fault in the JSON code rather than a new requirement.

@@ -26,12 +26,34 @@
 	}
 	std::string Raw(int idx) const
 	{
+		// A failed lookup hands in -1, and a failed parse leaves ntoks negative; both fail the test
+		// here instead of reading a token that was never filled.
+		if (idx < 0 || idx >= doc.ntoks) {
+			ADD_FAILURE() << "token index " << idx << " with " << doc.ntoks << " tokens";
+			return "<no token>";
+		}
 		// Token offsets are byte positions in text with end exclusive; for a string they leave out
 		// the quotes, so key "a" reads back as a.
 		return text.substr((size_t)toks[idx].start, (size_t)(toks[idx].end - toks[idx].start));
 	}
 };
 
+// Copies the text out of a writer by length and frees the writer. The calling test fails when the
+// writer ran out of memory or the text has no zero byte right after its end.
+std::string Taken(json_w_t *w)
+{
+	std::string out;
+	EXPECT_FALSE(w->oom);
+	if (w->buf == nullptr || w->len >= w->cap) {
+		ADD_FAILURE() << "no terminated text: len " << w->len << ", cap " << w->cap;
+	} else {
+		EXPECT_EQ(w->buf[w->len], '\0') << "no terminator after " << w->len << " bytes";
+		out.assign(w->buf, w->len);
+	}
+	JSON_WFree(w);
+	return out;
+}
+
 // Runs bytes through a fresh writer as one quoted, escaped JSON string and returns a copy taken by
 // length before the buffer is freed.
 std::string Escaped(const std::string &bytes)
@@ -39,19 +61,26 @@
 	json_w_t w;
 	JSON_WInit(&w);
 	JSON_WStrEscapedN(&w, bytes.data(), bytes.size());
-	std::string out(w.buf, w.len);
-	JSON_WFree(&w);
-	return out;
+	return Taken(&w);
 }
 
 // Decodes token idx into a buffer of size bytes; a negative result becomes the marker <error>, so
-// failures and results compare as strings.
+// failures and results compare as strings. The buffer starts out non-zero, so a terminator is seen
+// only if it was written, and the guard bytes behind it must stay as they are.
 std::string Dup(const Parsed &p, int idx, size_t size = 64)
 {
-	std::vector<char> buf(size);
+	const std::string guard(8, '\x55');
+	std::vector<char> buf(size + guard.size(), '\x55');
 	const int n = JSON_StringDup(&p.doc, idx, buf.data(), size);
+	EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard)
+		<< "token " << idx << " written past " << size << " bytes";
 	if (n < 0)
 		return "<error>";
+	if ((size_t)n >= size) {
+		ADD_FAILURE() << "length " << n << " leaves no terminator in " << size << " bytes";
+		return "<too long>";
+	}
+	EXPECT_EQ(buf[(size_t)n], '\0') << "no terminator after " << n << " bytes";
 	return std::string(buf.data(), (size_t)n);
 }
 
@@ -167,6 +196,9 @@
 	EXPECT_EQ(JSON_ObjFind(&p.doc, 1, "port"), -1); // not an object
 	EXPECT_EQ(JSON_ObjFind(&p.doc, 99, "port"), -1);
 	const int nested = JSON_ObjFind(&p.doc, 0, "nested");
+	// The next lookup searches this object, so it has to be found first.
+	ASSERT_GE(nested, 0);
+	EXPECT_EQ(p.toks[nested].type, JSON_OBJECT);
 	EXPECT_EQ(p.Raw(JSON_ObjFind(&p.doc, nested, "port")), "7");
 }
 
@@ -193,6 +225,26 @@
 	EXPECT_EQ(Dup(p, 1, 5), "abc"); // the two-byte character does not fit in 1 byte
 	EXPECT_EQ(Dup(p, 1, 6), "abc\xC3\xA9");
 	EXPECT_EQ(Dup(p, 2, 3), "ab");
+
+	// Each size from the terminator alone to one byte more than the first text needs.
+	const struct {
+		int idx;
+		size_t size;
+		const char *text;
+	} cases[] = {
+		{1, 1, ""},
+		{1, 2, "a"},
+		{1, 3, "ab"},
+		{1, 4, "abc"},
+		{1, 5, "abc"},
+		{1, 6, "abc\xC3\xA9"},
+		{1, 7, "abc\xC3\xA9x"}, // an exact fit
+		{1, 8, "abc\xC3\xA9x"},
+		{2, 4, "abc"},
+		{2, 5, "abcd"}, // an exact fit
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(Dup(p, c.idx, c.size), c.text) << "token " << c.idx << ", size " << c.size;
 }
 
 // Only plain decimal integers pass; fractions, exponents, booleans and strings fail, and INT64_MAX
@@ -253,8 +305,7 @@
 	JSON_WInit(&w);
 	const std::string in = "\\uD83D\\uDE00 \xED\xA0\x80 ok";
 	JSON_WValidUTF8(&w, in.data(), in.size());
-	EXPECT_EQ(std::string(w.buf, w.len), "\\uD83D\\uDE00 \xEF\xBF\xBD ok");
-	JSON_WFree(&w);
+	EXPECT_EQ(Taken(&w), "\\uD83D\\uDE00 \xEF\xBF\xBD ok");
 }
 
 // The first write allocates 256 bytes; the 38 bytes of scalars plus 1000 more outgrow 1024, and
@@ -273,13 +324,37 @@
 	JSON_WPutc(&w, ',');
 	JSON_WNull(&w);
 	JSON_WStr(&w, "]");
+	const std::string scalars = "[-9223372036854775808,true,false,null]";
 	// buf is read as a C string, so the writer keeps it zero-terminated.
-	EXPECT_EQ(std::string(w.buf), "[-9223372036854775808,true,false,null]");
-	const std::string big(1000, 'x');
+	EXPECT_EQ(std::string(w.buf), scalars);
+	EXPECT_EQ(w.len, scalars.size());
+	// Changing letters, so that shifted or repeated bytes show.
+	std::string big;
+	for (int i = 0; i < 1000; i++)
+		big += (char)('a' + i % 26);
 	JSON_WStrN(&w, big.data(), big.size());
 	EXPECT_EQ(w.cap, 2048u);
 	EXPECT_FALSE(w.oom);
-	JSON_WFree(&w);
+	// Growing keeps what was written before it.
+	EXPECT_EQ(Taken(&w), scalars + big);
+}
+
+// Bytes put one at a time reach the edge of the buffer before each growth; the text stays
+// terminated at its length throughout, and no byte is lost on the way to 3000.
+TEST(JsonWriter, KeepsTheTextWhileGrowingByteByByte)
+{
+	json_w_t w;
+	JSON_WInit(&w);
+	std::string expected;
+	for (int i = 0; i < 3000; i++) {
+		const char c = (char)('a' + i % 26);
+		JSON_WPutc(&w, c);
+		expected += c;
+		ASSERT_TRUE(w.buf != nullptr);
+		ASSERT_EQ(w.len, expected.size());
+		ASSERT_EQ(w.buf[w.len], '\0') << "after " << w.len << " bytes";
+	}
+	EXPECT_EQ(Taken(&w), expected);
 }
 
 // A reservation that cannot be met sets oom, and later writes are dropped, so the buffer still
@@ -293,6 +368,19 @@
 	EXPECT_TRUE(w.oom);
 	JSON_WStr(&w, "def");
 	EXPECT_EQ(std::string(w.buf), "abc");
+	// The other writing functions drop their text as well.
+	JSON_WRaw(&w, "def", 3);
+	JSON_WStrN(&w, "def", 3);
+	JSON_WPutc(&w, 'd');
+	JSON_WValidUTF8(&w, "def", 3);
+	JSON_WStrEscaped(&w, "def");
+	JSON_WStrEscapedN(&w, "def", 3);
+	JSON_WInt64(&w, 1);
+	JSON_WBool(&w, true);
+	JSON_WNull(&w);
+	EXPECT_EQ(std::string(w.buf), "abc");
+	EXPECT_EQ(w.len, 3u);
+	EXPECT_TRUE(w.oom);
 	JSON_WFree(&w);
 }
 
